FileReplacement is described as a file written piece by piece, yet these tests only ever complete a save through replaceFileBytes, with the whole text in one call. The one test that uses the class directly writes a single short piece and gives up, and it looks at the old file only afterwards. Please cover saving in pieces on every platform: new, replaced and hard-linked files must end up with the exact text, the old text must stay readable until commit(), replaced files must take the same durable steps, and giving up must not spoil earlier or later saves.

FileReplacement promises that a file can be written as a whole, piece by piece, and that nothing changes until commit(). The tests exercise that promise mostly through replaceFileBytes, which receives the complete text in one call. The class is used directly only in UncommittedReplacementChangesNothing, where one write of "never committed" is followed by the destructor. No test here writes twice and then commits.

That leaves a plausible class of mistakes unguarded. An implementation that keeps only the last piece, writes each piece from offset zero, or loses a remainder at a buffer boundary would still save "first" and "second" correctly through replaceFileBytes. The header describes two routes for regular files that behave differently: a temporary file renamed into place, for a new file or the user's own file that only one name holds, and writing over in place, for a file with more links. Each route has to put the pieces together properly, so I want each one tested with several pieces.

The simplest way is a small fixture function, replaceInPieces, that cuts a text at a given piece size, calls write() for each part and then commit(). It uses the default constructor argument, since no pipe is involved. I prefer this to repeating the loop in every test, and to a separate fixture, because TempDirTest already supplies the folder and the existing tests already set up the right kinds of target. The function takes std::string_view, so I include that header directly.

The durable order matters most for the rename route. At present the loop in SavesReachTheDiskBeforeTheNamePointsAtThem runs twice, with existed false and then true, and saves "first" and "second" whole. With pieces of four bytes, "first" becomes "firs" and "t", and "second" becomes "seco" and "nd". The same assertions should hold, because the bytes are flushed once before the rename however many writes came before it. A second FileFlushed caused by the extra write would make the step count wrong.

To cover both forms I turn the loop into four cases: whole and in pieces, each for a missing and an existing target. Before a case with existed false, the file has to be removed, otherwise the first save in pieces would silently test the replacement of an existing file. The removal happens before steps.clear(). A SCOPED_TRACE says which form failed, because the existing messages report only existed. I also read the file back, so that correct steps around a wrong text do not pass.

After that loop the file exists, as it does today, and the hard-link part that follows starts from the same situation. I leave that part with its whole save. The content of a file written over in place is checked in pieces elsewhere, and repeating the step assertions for it would need a larger restructuring for little gain.

ReplaceKeepsTheFilesOtherNames currently goes to a short text and then to a longer one through replaceFileBytes. I add the same movement in pieces of five bytes: a shorter text, then a longer one, read through both names. The shorter one catches a missing truncation, where the tail of the previous text would survive. I also check that hard_link_count is still 2, since equal contents alone do not prove that the two names still lead to one file.

The uncommitted test needs a stronger observation. Today its reads come after the loop, when every FileReplacement is already destroyed, so an implementation that altered the target early and restored it in the destructor would pass. I record whether the target exists and what it holds, and I compare both after every round of writes while the replacement is still open. For alone.txt that means reading "old alone" four times; for new.txt it means that the file stays absent.

Each round writes the 15 bytes of "never committed" and then 50000 more, so four rounds make 200060 bytes per target. That is probably more than any internal buffer, which gives an early write the chance to show itself. For the missing file the fixture's read yields an empty string, so the comparison needs no special branch. The test also expects undoable() to be true, because the header reserves false for devices, pipes and terminals.

Reading a linked target while the replacement is open depends on how the platform opened it. On Linux the header mentions a lock, which is probably advisory and does not hinder a reader. On Windows the implementation probably shares the file for reading, but that still has to be checked there. I keep the check for both platforms, because the old content being untouched until commit() is exactly what the header promises.

For exact content I want a dedicated test with a text that contains CR LF, a zero byte, 0x1A, a bare LF and 0xFF. Numbers from 0 to 2999, each followed by those six bytes, give 28890 bytes, and any lost or swapped piece changes the result. Pieces of 7, 4096 and 4097 bytes and the whole text cover small pieces, a page-sized piece and one just past it. At 4096 bytes the text is seven full pieces and a last one of 218. The comparison is a plain equality inside EXPECT_TRUE, so that a failure does not print the whole binary text.

Two smaller cases complete the interface. Empty pieces before, between and after real ones must add nothing, so "", "one, ", "", "two", "" gives "one, two". I read that while the object is still alive, which pins the effect on commit() and not on the destructor. A replacement given up after a successful save must leave the saved text, and a later save must still succeed. The latter would reveal a lock or a temporary name that the abandoned object did not release. I do not test a replacement with no bytes at all, as that is a separate question from joining pieces.

Concurrent readers need the same attention. The saver thread now does 100 whole saves, alternating 60000 and 100000 bytes. I raise this to 200 saves, where two whole ones are followed by two in pieces of 7001 bytes, so the 100 whole saves remain and 100 in pieces join them. Seeing a file with only the first 7001 bytes would count as partial. The test takes roughly twice as long, which seems acceptable for a race that a single save could easily miss.

None of this asks the program to behave differently; the new expectations come from the contract in the header and from what the present assertions already require of whole saves. I keep to the portable part of that contract. The refusal of a file that another program changed is described for Linux only, so it does not belong among promises that hold on both platforms.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -23,6 +24,14 @@
   protected:
     // A file name as the user would type it (UTF-8), in the test's folder.
     fs::path named(const std::string& utf8) const { return dir_ / pathFromArgument(utf8); }
+    // Saves the bytes through a FileReplacement, `pieceSize` (at least 1) of them at a time.
+    static void replaceInPieces(const fs::path& file, std::string_view bytes,
+                                std::size_t pieceSize) {
+        FileReplacement replacement(file);
+        for (std::size_t at = 0; at < bytes.size(); at += pieceSize)
+            replacement.write(bytes.substr(at, pieceSize));
+        replacement.commit();
+    }
     std::size_t entryCount() const {
         return static_cast<std::size_t>(
             std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
@@ -74,9 +83,21 @@
 TEST_F(FileReplacementTest, SavesReachTheDiskBeforeTheNamePointsAtThem) {
     watchDurableSteps(record);
     const fs::path file = named("国家.txt");
-    for (const bool existed : {false, true}) {
+    // A text that comes in pieces takes the same steps as one that comes whole.
+    struct Save {
+        bool inPieces, existed;
+    };
+    for (const auto& [inPieces, existed] :
+         {Save{false, false}, Save{false, true}, Save{true, false}, Save{true, true}}) {
+        SCOPED_TRACE(inPieces ? "in pieces" : "whole");
+        if (!existed) fs::remove(file);
         steps.clear();
-        replaceFileBytes(file, existed ? "second" : "first");
+        const std::string text = existed ? "second" : "first";
+        if (inPieces)
+            replaceInPieces(file, text, 4);
+        else
+            replaceFileBytes(file, text);
+        EXPECT_EQ(read(file), text);
 #if defined(_WIN32)
         ASSERT_EQ(steps.size(), 2u) << "existed " << existed;
 #else
@@ -119,6 +140,13 @@
     EXPECT_EQ(read(path("other name.txt")), "new");
     replaceFileBytes(original, "newer and much longer than anything before");
     EXPECT_EQ(read(path("other name.txt")), "newer and much longer than anything before");
+    // The same in pieces, to a shorter text and then to a longer one.
+    for (const std::string text : {"short again", "long again, past the end of the short text"}) {
+        replaceInPieces(original, text, 5);
+        EXPECT_EQ(read(original), text);
+        EXPECT_EQ(read(path("other name.txt")), text);
+    }
+    EXPECT_EQ(fs::hard_link_count(original), 2u);
     EXPECT_EQ(entryCount(), 2u);
 }
 
@@ -129,12 +157,83 @@
     const auto linked = write("linked.txt", "old linked");
     fs::create_hard_link(linked, path("second.txt"));
     for (const fs::path& target : {alone, linked, path("new.txt")}) {
+        const bool existed = fs::exists(target);
+        const std::string old = read(target);  // empty for the new file
         FileReplacement replacement(target);
-        replacement.write("never committed");
+        EXPECT_TRUE(replacement.undoable()) << target.filename();
+        // Looked at while the replacement is open, not only once it is gone.
+        for (int i = 0; i < 4; ++i) {
+            replacement.write("never committed");
+            replacement.write(std::string(50000, 'n'));
+            EXPECT_EQ(fs::exists(target), existed) << target.filename();
+            EXPECT_EQ(read(target), old) << target.filename();
+        }
     }
     EXPECT_EQ(read(alone), "old alone");
     EXPECT_EQ(read(linked), "old linked");
     EXPECT_FALSE(fs::exists(path("new.txt")));
+    EXPECT_EQ(entryCount(), 3u);
+}
+
+// However a text is cut into pieces, the file holds exactly the whole of it once committed, be
+// it a new file, one renamed over or one written over in place. Line ends, zero bytes and the
+// old end-of-text mark 0x1A arrive as they are.
+TEST_F(FileReplacementTest, PiecesAddUpToTheWholeText) {
+    std::string text;
+    for (int i = 0; i < 3000; ++i) {
+        text += std::to_string(i);
+        text += std::string_view("\r\n\0\x1A\n\xFF", 6);
+    }
+    const auto fresh = path("new.txt");
+    const auto second = path("second.txt");
+    for (const std::size_t pieceSize :
+         {std::size_t{7}, std::size_t{4096}, std::size_t{4097}, text.size()}) {
+        fs::remove(fresh);
+        fs::remove(second);
+        const auto alone = write("alone.txt", "old alone");
+        const auto linked = write("linked.txt", "old linked");
+        fs::create_hard_link(linked, second);
+        for (const fs::path& target : {alone, linked, fresh}) {
+            replaceInPieces(target, text, pieceSize);
+            EXPECT_TRUE(read(target) == text)
+                << target.filename() << " in pieces of " << pieceSize;
+        }
+        EXPECT_TRUE(read(second) == text) << "the other name, in pieces of " << pieceSize;
+        EXPECT_EQ(entryCount(), 4u) << "no temporary file is left";
+    }
+}
+
+// An empty piece adds nothing, wherever it comes; the text is there as soon as commit() is
+// done, before the replacement itself is gone.
+TEST_F(FileReplacementTest, EmptyPiecesAddNothing) {
+    const auto linked = write("linked.txt", "old linked");
+    fs::create_hard_link(linked, path("second.txt"));
+    for (const fs::path& target : {linked, path("new.txt")}) {
+        FileReplacement replacement(target);
+        for (const char* piece : {"", "one, ", "", "two", ""}) replacement.write(piece);
+        replacement.commit();
+        EXPECT_EQ(read(target), "one, two") << target.filename();
+    }
+}
+
+// A replacement given up leaves the text saved before it, and does not stand in the way of
+// the next save.
+TEST_F(FileReplacementTest, GivingUpSpoilsNoOtherSave) {
+    const auto alone = write("alone.txt", "old alone");
+    const auto linked = write("linked.txt", "old linked");
+    fs::create_hard_link(linked, path("second.txt"));
+    for (const fs::path& target : {alone, linked}) {
+        replaceInPieces(target, "saved", 2);
+        {
+            FileReplacement givenUp(target);
+            givenUp.write("given ");
+            givenUp.write("up");
+        }
+        EXPECT_EQ(read(target), "saved") << target.filename();
+        replaceInPieces(target, "saved again", 4);
+        EXPECT_EQ(read(target), "saved again") << target.filename();
+    }
+    EXPECT_EQ(read(path("second.txt")), "saved again");
     EXPECT_EQ(entryCount(), 3u);
 }
 
@@ -146,8 +245,14 @@
     const auto file = write("shared.txt", before);
     std::atomic<bool> done{false};
     std::thread saver([&] {
-        for (int i = 0; i < 100; ++i)
-            replaceFileBytes(file, i % 2 == 0 ? after : before);
+        // Two saves whole, then two in pieces, and so on.
+        for (int i = 0; i < 200; ++i) {
+            const std::string& text = i % 2 == 0 ? after : before;
+            if (i % 4 < 2)
+                replaceFileBytes(file, text);
+            else
+                replaceInPieces(file, text, 7001);
+        }
         done = true;
     });
     int partial = 0, reads = 0;
